When personnel_demo fails, it often does not say why. A shop that could not be prepared, a query window, record editor or card designer that did not open, and a failed write to the staff or department table give no reason or go unnoticed. If filling stops between the two tables, the next run accepts a shop that has staff but no departments. Name the failed step, with its reason where one is known. Let a later run finish an interrupted filling. Also fail when query.png shows no query result, or when editor.png shows no loaded card or record.

The opening comment promises that the exit code says whether all of it worked. The present code keeps that promise only partly, and it rarely says what went wrong. I see two problems with one root: the steps drop the results that the runtime hands them. Some drop a reason, and some drop the failure itself.

The shop filling is the worst case. `MakeShop` opens hmc.edb, returns true at once when it holds records, and otherwise adds the six people before it opens rsbm.edb. The results of `AppendBlank`, `Write` and `Append` are all ignored. A refused write therefore still ends in `return true`, and the demo goes on to take pictures of a shop that is not the one it describes.

The order of the two tables makes this stick. Suppose rsbm.edb cannot be opened on the first run. Under the present lines hmc.edb already holds 6 records by then, and `MakeShop` returns false. On the second run `staff.RecordCount()` is 6, the early return gives true, and the five departments are never added. The demo then runs on a shop without a department tree and has nothing to say about it.

The test on the staff count is still a good one, because it keeps the demo from writing its people and departments into a shop passed with `--data` that already has people in it. I want to keep that property. Filling each table whenever it happens to be empty would be simpler to explain, but it would put the demo's departments into somebody's staffed shop that has none. So I keep the staff count as the sign that a shop is finished, and make it true by filling the departments first and the staff last.

With that order the same example comes out differently. If rsbm.edb does not open, hmc.edb still has 0 records, the reason is printed, and the next run tries again. If the departments succeed and the staff fail, the next run finds 0 staff and 5 departments, skips the departments because their count is not 0, and adds only the people. The department check also stops the tree from being appended a second time to a table that already has one.

Order alone is not enough, because a failure at the third person would leave 2 complete records and perhaps a blank one, and a count above 0 would again pass for a finished shop. Each table is therefore filled between `Begin` and `Commit`. The table engine's contract is that closing a table rolls back an unfinished `Begin`, and both `TableFile` objects are locals of `MakeShop`, so leaving the function after a failure should drop the partial records. The engine can also change several tables in a single step, but two ordered steps already give a state that the next run can continue from, without another dependency.

For the messages I add one small helper, `Failed`, which prints to stderr and always returns false. That lets a step write `return Failed(...)` or `ok = Failed(...)` in the place where it now has a bare false. It takes GBK text and converts the joined line once, since folder names and the engine's reasons are GBK while the terminal gets UTF-8. When the reason is empty, only the description is printed, with no dangling colon.

The reasons come from where the runtime keeps them. Table failures use `TableLastError`, which survives successful closes and is cleared when a table is opened, so it belongs to the current work. It is read while the arguments of `Failed` are evaluated, before the tables go out of scope. Folder failures use `FileLastError`. For `PrepareProgramFolder` I assume that a failure is probably a failed file or folder write, so `FileLastError` should fit; whether it always sets one still has to be checked, and an empty text is handled anyway.

The output folder gets the same care. Today the result of `rt::CreateFolder(out)` is ignored, so an output path with a plain file standing in its way is only noticed when the first picture cannot be stored. With the check, the run prints the folder and the reason and returns 1 before any shop is made. An existing folder is unaffected, because `CreateFolder` returns true for one that is already there.

In `main`, a query window or a record editor that did not open only sets `ok` to false, and in `DesignCard` a failed `Create` returns false without a word. All three now get a sentence of their own. The control flow around them stays as it is: the run still continues to the later steps after a failed query or editor, so one run shows as many problems as it can.

Two pictures need more than a window that opened. query.png is supposed to show the result for 性别 = 女, yet the present code accepts any picture that was saved. The roster knows which source it shows, so I compare `Mode()` with `RosterMode::kQueryResult` after the shot and before `ShowWholeRoster` puts the whole roster back. I do not demand a number of rows, because a shop passed with `--data` may have its own staff. If a query that matches nobody leaves the roster in its whole mode, the run now fails, which is right, as the picture would then not be a query result.

For editor.png the editor already records why its card pair did not load, in `CardUnread()`, and which record it shows, in `LoadedNumber()`. I report the first with its text and otherwise check the second, so an unread card is not described twice. The picture is still saved in both cases, because it helps whoever looks into the failure. Under the present lines an editor that opens with an empty card leaves `ok` at true if the rest went well, and the exit code is 0; under the new ones it is 1, with a sentence saying so.

One limit is deliberate. A shop that an earlier run left with 6 people and no departments still counts as finished, since nothing distinguishes it from a real shop of that shape. Deleting the demo folder once cures it. The records themselves do not change: the same six people, and the same five departments with their values 1 to 5 and the markers 3, 2, 2, 2 and 0.

A test should run the demo on a fresh folder and expect 0, with 6 records in hmc.edb and 5 in rsbm.edb, then run it again and expect the same counts. It should also start from a shop whose departments are filled and whose staff table is empty, and expect 6 and 5 rather than 6 and 10. Finally, an `--out` path that runs through a plain file should give exit code 1 and a line naming the folder.

@@ -6,7 +6,8 @@
 //   personnel_demo [--data DIR] --out OUT
 //
 // Without --data the shop is made in a new folder under /tmp. Run it with QT_QPA_PLATFORM=offscreen
-// to work headless. It prints what it wrote; its exit code says whether all of it worked.
+// to work headless. It prints what it wrote and names a step that did not work, with the reason
+// where one is known; its exit code says whether all of it worked.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,37 +54,67 @@
     {"10006", "刘洋", "男", "门店\\服装区", "仓管", 1990, 4, 5},
 };
 
-bool MakeShop(const std::string& folder) {
-  if (!tarvin::PrepareProgramFolder(folder, rt::ShippedFolder())) return false;
-  tarvin::TableSchemaRegistry registry;
-  tarvin::RegisterProgramTables(registry);
-  std::string error;
-  if (!tarvin::MakeMissingTables(registry, folder, "", &error)) {
-    std::fprintf(stderr, "%s\n", rt::GbkToUtf8(error).c_str());
-    return false;
-  }
-  rt::CreateFolder(rt::JoinPath(folder, "lsk"));
-  rt::TableFile staff;
-  if (!staff.Open(rt::JoinPath(folder, "rsk\\hmc.edb"), "")) return false;
-  if (staff.RecordCount() > 0) return true;
-  for (const Person& p : kStaff) {
-    staff.AppendBlank();
-    staff.Write({{"档案编号", rt::Value(p.number)},
-                 {"姓名", rt::Value(p.name)},
-                 {"性别", rt::Value(p.sex)},
-                 {"部门", rt::Value(p.department)},
-                 {"岗位", rt::Value(p.post)},
-                 {"出生年月", rt::Value(rt::DateTime::FromParts(p.born_year, p.born_month, p.born_day))}});
-  }
-  rt::TableFile departments;
-  if (!departments.Open(rt::JoinPath(folder, "rsk\\rsbm.edb"), "")) return false;
+// Says on stderr what did not work and, where one is known, the reason (both GBK texts). Always
+// false, so that a step can end with it.
+bool Failed(const std::string& what, const std::string& reason = "") {
+  const std::string text = reason.empty() ? what : what + ": " + reason;
+  std::fprintf(stderr, "%s\n", rt::GbkToUtf8(text).c_str());
+  return false;
+}
+
+// The department tree in one step: closing the table after a failure drops what was added.
+bool AddDepartments(rt::TableFile& departments) {
+  if (!departments.Begin()) return false;
   // 标题, 图片索引, 选中图片, 项目数值, 标志, 层次
   const std::vector<std::pair<const char*, int>> tree = {
       {"总部", 1}, {"财务", 2}, {"门店", 1}, {"服装区", 2}, {"鞋帽区", 2}};
   for (std::size_t i = 0; i < tree.size(); ++i) {
     const int marker = i == 0 ? 3 : i + 1 == tree.size() ? 0 : 2;
-    departments.Append({tree[i].first, 0, 0, static_cast<int>(i) + 1, marker, tree[i].second});
-  }
+    if (!departments.Append({tree[i].first, 0, 0, static_cast<int>(i) + 1, marker, tree[i].second}))
+      return false;
+  }
+  return departments.Commit();
+}
+
+// The staff in one step, as the departments.
+bool AddStaff(rt::TableFile& staff) {
+  if (!staff.Begin()) return false;
+  for (const Person& p : kStaff) {
+    if (!staff.AppendBlank()) return false;
+    const bool written = staff.Write(
+        {{"档案编号", rt::Value(p.number)},
+         {"姓名", rt::Value(p.name)},
+         {"性别", rt::Value(p.sex)},
+         {"部门", rt::Value(p.department)},
+         {"岗位", rt::Value(p.post)},
+         {"出生年月", rt::Value(rt::DateTime::FromParts(p.born_year, p.born_month, p.born_day))}});
+    if (!written) return false;
+  }
+  return staff.Commit();
+}
+
+bool MakeShop(const std::string& folder) {
+  if (!tarvin::PrepareProgramFolder(folder, rt::ShippedFolder()))
+    return Failed("could not prepare the program folder", rt::FileLastError());
+  tarvin::TableSchemaRegistry registry;
+  tarvin::RegisterProgramTables(registry);
+  std::string error;
+  if (!tarvin::MakeMissingTables(registry, folder, "", &error))
+    return Failed("could not make the tables", error);
+  if (!rt::CreateFolder(rt::JoinPath(folder, "lsk")))
+    return Failed("could not make the scratch folder", rt::FileLastError());
+  rt::TableFile staff;
+  if (!staff.Open(rt::JoinPath(folder, "rsk\\hmc.edb"), ""))
+    return Failed("could not open the staff table", rt::TableLastError());
+  if (staff.RecordCount() > 0) return true;
+  // The staff go in last: a shop without staff is one still to be filled, so the next run takes up
+  // a filling that stopped between the two tables.
+  rt::TableFile departments;
+  if (!departments.Open(rt::JoinPath(folder, "rsk\\rsbm.edb"), ""))
+    return Failed("could not open the department table", rt::TableLastError());
+  if (departments.RecordCount() == 0 && !AddDepartments(departments))
+    return Failed("could not fill the department table", rt::TableLastError());
+  if (!AddStaff(staff)) return Failed("could not fill the staff table", rt::TableLastError());
   return true;
 }
 
@@ -98,7 +129,7 @@
   rt::WriteIniItem(settings, tarvin::CardDesignerWindow::kCaption, tarvin::kWindowHeightKey, "810");
   rt::WriteIniItem(settings, tarvin::CardDesignerWindow::kCaption, tarvin::kGridScaleKey, "78");
   tarvin::CardDesignerWindow designer(personnel_ui, module);
-  if (!designer.Create(owner)) return false;
+  if (!designer.Create(owner)) return Failed("the card designer did not open");
   designer.form.Show();
   const rt::GridHandle card = designer.Card();
   rt::GridMoveCursor(card, 10, 0);
@@ -131,7 +162,10 @@
   }
   if (data.empty()) data = "/tmp/tarvin-personnel-demo";
   rt::EnsureApplication();
-  rt::CreateFolder(out);
+  if (!rt::CreateFolder(out)) {
+    Failed("could not make the folder " + out, rt::FileLastError());
+    return 1;
+  }
   if (!MakeShop(data)) {
     std::fprintf(stderr, "could not make the demo shop in %s\n", rt::GbkToUtf8(data).c_str());
     return 1;
@@ -160,18 +194,25 @@
     std::printf("query %s: %s\n", rt::GbkToUtf8(roster->QueryDescription()).c_str(),
                 rt::GbkToUtf8(roster->CountText()).c_str());
     ok = demo::SaveShot(roster->Handle(), rt::JoinPath(out, "query.png")) && ok;
+    if (roster->Mode() != tarvin::RosterMode::kQueryResult)
+      ok = Failed("the roster does not show the query result");
     query->ShowWholeRoster();
     query->form.Close();
   } else {
-    ok = false;
+    ok = Failed("the query window did not open");
   }
 
   roster->SelectRow(0);
   roster->RosterCommand(2);
-  if (tarvin::RecordEditorWindow* editor = roster->Editor())
+  if (tarvin::RecordEditorWindow* editor = roster->Editor()) {
     ok = demo::SaveShot(editor->form.Handle(), rt::JoinPath(out, "editor.png")) && ok;
-  else
-    ok = false;
+    if (!editor->CardUnread().empty())
+      ok = Failed("the card of the record editor did not load", editor->CardUnread());
+    else if (!editor->LoadedNumber())
+      ok = Failed("the record editor shows no record");
+  } else {
+    ok = Failed("the record editor did not open");
+  }
 
   ok = DesignCard(personnel_ui, module, roster->Handle(), out) && ok;
 
